The splash tests say that the pictures decoded at start-up are what the splash shows in every shape of window, but only the launched screen is compared with that list. A landscape window is never drawn, and the square one is checked only for a missing play button. Please check what is on screen in both shapes, including that the landscape art lies behind the play button, so that a wrong or stray picture fails a test.

The comment above TheFirstFramePicturesAreTheSplashsOwn promises agreement between the decoded pictures and the shown ones in every shape of window. The test collects the sprite files from the screen once, after game.launch(), and compares them with getFirstFramePictures(). For the 1024 x 768 and 800 x 800 windows it only asks SplashActivity::picturesFor for its answer. That pins the list, but not the screen the list is meant to describe.

The gap matters because the list and the screen can drift apart. Suppose the layer built splash_quorvant_portarit.png in a 1024 x 768 window while picturesFor still answered splash_quorvant_landscape.png and play_portrait.png. The present lines would pass, although start-up would decode a picture that the splash does not use. The square test has a similar hole. It expects picture("play_portrait.png") to be null, so a layer that built the art alone at 800 x 800 would also pass, although the comment there says that a square window builds no pictures.

I run the splash itself in each shape and read the sprites back. The square test already shows how: set the frame size and the design size, run SplashActivity::createScene() and advance one frame. I move those steps into runSplashIn, which takes the window size, and the sprite loop into shownPictures, so the landscape and square tests share both. Going through game.launch() would not serve here, because the launch sets a design window of its own. Putting more sizes into the picturesFor checks would not help either, since those never look at the screen.

For 1024 x 768 I expect the screen to hold exactly the landscape splash followed by play_portrait.png, and the same list to come from picturesFor. The order is worth pinning as well: findAll visits nodes in draw order, so the art coming first means that the button is drawn in front of it. With the wrong art from the example above, the first element differs and the test fails. For 800 x 800 I expect an empty list, which catches art left over without a button. The explicit null check for the play button stays, because the taps after it are about that button. A failed comparison prints the file names, which says more than a null pointer does.

I leave positions and scales in the landscape window alone. Nothing in these lines states what they should be, and numbers copied from a run would only record the present behaviour. I also do not tap the landscape button, as its hit area and the menu that follows in such a window still have to be checked separately. The first-frame test keeps its comparison and merely reads the screen through shownPictures, and the two picturesFor checks below it stand as they are.

@@ -30,13 +30,26 @@
     EXPECT_EQ(screen(), "SplashActivity");
 }
 
+// The files of the running screen's sprites, back to front.
+std::vector<std::string> shownPictures(const GameHarness& game) {
+    std::vector<std::string> shown;
+    for (engine::Sprite* s : game.findAll<engine::Sprite>()) shown.push_back(s->getFileName());
+    return shown;
+}
+
+// Runs the splash alone in a window of that size; a launch would set its own design window.
+void runSplashIn(GameHarness& game, engine::Size window) {
+    game.director().setFrameSize(window);
+    game.director().setDesignResolutionSize(window.width, window.height, engine::ResolutionPolicy::ExactFit);
+    game.director().runWithScene(SplashActivity::createScene());
+    game.frames(1);
+}
+
 // What start-up decodes while it makes the GL context is what the splash shows, in every shape of
-// window.
+// window (the landscape and square screens have their own tests below).
 TEST_F(SplashTest, TheFirstFramePicturesAreTheSplashsOwn) {
     game.launch();
-    std::vector<std::string> shown;
-    for (engine::Sprite* s : game.findAll<engine::Sprite>()) shown.push_back(s->getFileName());
-    EXPECT_EQ(game.app().getFirstFramePictures(), shown);
+    EXPECT_EQ(game.app().getFirstFramePictures(), shownPictures(game));
     EXPECT_EQ(SplashActivity::picturesFor(engine::Size(1024, 768)),
               (std::vector<std::string>{"splash_quorvant_landscape.png", "play_portrait.png"}));
     EXPECT_TRUE(SplashActivity::picturesFor(engine::Size(800, 800)).empty());
@@ -86,13 +99,21 @@
     EXPECT_EQ(screen(), "SplashActivity");
 }
 
+// A landscape window has art of its own, with the play button drawn in front of it.
+TEST_F(SplashTest, LandscapeWindowShowsTheLandscapeArtBehindThePlayButton) {
+    const engine::Size window(1024, 768);
+    runSplashIn(game, window);
+    EXPECT_EQ(screen(), "SplashActivity");
+    EXPECT_EQ(shownPictures(game),
+              (std::vector<std::string>{"splash_quorvant_landscape.png", "play_portrait.png"}));
+    EXPECT_EQ(SplashActivity::picturesFor(window), shownPictures(game));
+}
+
 // A square window builds no pictures; touches there do nothing rather than reach a button that
 // was never made.
 TEST_F(SplashTest, SquareWindowBuildsNoButtonAndIgnoresTouches) {
-    game.director().setFrameSize(engine::Size(800, 800));
-    game.director().setDesignResolutionSize(800, 800, engine::ResolutionPolicy::ExactFit);
-    game.director().runWithScene(SplashActivity::createScene());
-    game.frames(1);
+    runSplashIn(game, engine::Size(800, 800));
+    EXPECT_EQ(shownPictures(game), std::vector<std::string>{});
     EXPECT_EQ(picture("play_portrait.png"), nullptr);
     game.tap(400, 400);
     game.tap(398, 236);
